The A-law and mu-law coverage of the WAVE converters is thin. The playback test feeds two codes per law, so a wrong value for another code goes unnoticed. The seek test compares ADPCM sounds alone, and the chunk-walk table has no A-law file to show that the PCM opener refuses it while the ACM opener takes it. Please check the decoded value of all 256 codes of both laws in playback, include an A-law and a mu-law sound in the seek comparison, and add an A-law file to the chunk-walk cases. The present checks must stay.

The playback test builds its A-law and mu-law data in one loop that alternates between two codes. A-law gets 0xD5 and 0x55, which must decode to 8 and -8, and mu-law gets 0x00 and 0xFF, which must decode to -32124 and 0. Those are useful anchors, but each law has 256 codes. An error in the segment shift or in the step bits of any other code passes this test. The A-law pair is especially weak, because both codes are in the lowest segment, where no shift takes place.

The seek test has a similar gap. It loops over CodecCases(), whose sounds are the IMA and MS ADPCM ones, and its comment talks about ADPCM blocks. A-law and mu-law go through the ACM converter as well, but there a block is one frame of one or two bytes instead of hundreds. The block arithmetic of a seek therefore runs with very different numbers. In the chunk-walk table, IMA ADPCM is named as the one format on which the two openers disagree, although A-law is compressed data too and the PCM opener has to turn it down.

To check all codes I need expected values that don't come from the converter. G.711 defines both laws, so I write the two expansions in the test as short functions, DecodeALaw and DecodeMuLaw. The alternative is a table of 256 numbers per law, but that is long and hard to review, while the formula is a few lines. The existing pairs confirm the scale: 0xD5 gives 8 and 0x55 gives -8 in DecodeALaw, and 0x00 gives -32124 and 0xFF gives 0 in DecodeMuLaw. I keep the alternating cases, because their literal numbers guard against the same mistake being made in both the formula and the library.

G711Sound returns an EncodedSound, the struct the ADPCM encoders already use. That way the sound fits CodecCase and EncodedWave without a second path through the seek test. Its bytes start from Ramp, which visits all 256 values but repeats after 256 bytes. For a seek test that is not good enough, since a read displaced by a multiple of 256 bytes would compare equal. I therefore add i / 256 to each byte, so each row of 256 is shifted by one against the row before. The longest sound here is 40000 bytes, well below the 65536 bytes after which the sequence repeats.

Two codes show the difference. In the playback test as it stands, code 0x01 never occurs, so a decoder that returned 0 for it would pass. With the new data, 0x01 is the first byte, and the expected sample is -5248 for A-law and -31100 for mu-law. The byte at index 256 is 0x02 instead of 0x01 again, and for mu-law it must decode to -30076. A read that is off by exactly one row therefore fails the comparison.

I add the two G.711 sounds inside the seek test and not in CodecCases(). That list also serves the test that cuts three bytes from the file and expects exactly one block to be lost. With blocks of one or two bytes, three missing bytes cost more than one block, so its expected length would be wrong. Both new sounds have 20000 frames, which leaves room for the 400 bytes read after the seek to sample 19000. One is mono and the other stereo, so the source block is one byte in the first and two in the second.

For the chunk walk, an A-law file of 200 stereo frames has 400 data bytes. It has no extra format bytes, so the data starts at 46, as in the plain "fmt and data" case. I expect -1 from the PCM opener and 0 from the ACM opener. The comment above that test names IMA ADPCM as the only difference and has to mention A-law too.

In playback, 3000 stereo frames are 6000 bytes per law, so all 256 codes occur more than once. The new cases run through the same comparison as the others, and I leave the existing entries as they are. The loudest A-law level is 32256, which still fits in int16_t, so the casts in the expansion functions lose nothing.

@@ -34,10 +34,40 @@
   return PcmSamples(bytes.data(), static_cast<int>(bytes.size() / 2));
 }
 
+// The G.711 expansions to 16 bits. An A-law code has every other bit inverted and a mu-law code all
+// of them; under that, both hold a sign, a 3-bit segment and a 4-bit step.
+int16_t DecodeALaw(uint8_t code) {
+  const int bits = code ^ 0x55;
+  const int segment = (bits >> 4) & 7;
+  const int step = ((bits & 15) << 4) + 8;
+  const int level = segment == 0 ? step : (step + 256) << (segment - 1);
+  return static_cast<int16_t>(bits & 0x80 ? level : -level);
+}
+
+int16_t DecodeMuLaw(uint8_t code) {
+  const int bits = code ^ 0xFF;
+  const int level = ((((bits & 15) << 3) + 132) << ((bits >> 4) & 7)) - 132;
+  return static_cast<int16_t>(bits & 0x80 ? -level : level);
+}
+
+// An A-law or mu-law sound that runs through all 256 codes. Each row of 256 bytes is one higher
+// than the row before, so a read that is whole rows off can't match either.
+EncodedSound G711Sound(int tag, int channels, int rate, int frames) {
+  EncodedSound sound;
+  sound.Format = MakeSampleWaveFormat(tag, channels, rate, 8);
+  sound.Data = Ramp(frames * channels);
+  for (size_t i = 0; i < sound.Data.size(); i++) {
+    const uint8_t code = static_cast<uint8_t>(sound.Data[i] + i / 256);
+    sound.Data[i] = code;
+    sound.Decoded.push_back(tag == WAVE_FORMAT_ALAW ? DecodeALaw(code) : DecodeMuLaw(code));
+  }
+  return sound;
+}
+
 using WaveConvertTest = AllBlocksFreedTest;
 
 // Every case goes through both openers, which return 0 for an opened file and -1 for a refused
-// one. The two differ only for IMA ADPCM, which the PCM opener turns down.
+// one. The two differ only for IMA ADPCM and A-law, which the PCM opener turns down.
 TEST_F(WaveConvertTest, TheChunkWalkFindsTheDataOrRefusesTheFile) {
   const std::vector<uint8_t> data = Ramp(400);
   const std::vector<uint8_t> fmt = FormatChunkBody(Stereo16);
@@ -72,6 +102,7 @@
       {"data of 0xFFFFFFFF", RiffWave({{"fmt ", fmt}, {"data", data, 0xFFFFFFFF}}), 0, 0, 46, 400},
       {"empty data", RiffWave({{"fmt ", fmt}, {"data", {}}}), 0, 0, 46, 0},
       {"IMA ADPCM", EncodedWave(ima), -1, 0, 12 + 8 + 20 + 8, static_cast<int>(ima.Data.size())},
+      {"A-law", EncodedWave(G711Sound(WAVE_FORMAT_ALAW, 2, 44100, 200)), -1, 0, 46, 400},
       {"JUNK before fmt", RiffWave({{"JUNK", std::vector<uint8_t>(28)}, {"fmt ", fmt}, {"data", data}}), 0, 0, 82, 400},
       {"an odd bext before fmt", RiffWave({{"bext", {1, 2, 3}}, {"fmt ", fmt}, {"data", data}}), 0, 0, 58, 400},
       {"data before fmt", RiffWave({{"data", data}, {"LIST", {1}}, {"fmt ", fmt}}), 0, 0, 20, 400},
@@ -234,9 +265,13 @@
 
 // ADPCM can only start decoding at a block header, so a seek into a block has to decode from the
 // block's start and drop what comes before the target. Comparing with the encoder's reconstruction
-// shows a wrong block, a wrong skip or stale buffer contents.
+// shows a wrong block, a wrong skip or stale buffer contents. In A-law and mu-law a block is one
+// frame, so the same seeks run with blocks of one and two bytes.
 TEST_F(WaveConvertTest, AcmSeeksMatchAStraightDecode) {
-  for (const CodecCase& c : CodecCases()) {
+  std::vector<CodecCase> cases = CodecCases();
+  cases.push_back({"A-law mono", G711Sound(WAVE_FORMAT_ALAW, 1, 22050, 20000)});
+  cases.push_back({"mu-law stereo", G711Sound(WAVE_FORMAT_MULAW, 2, 44100, 20000)});
+  for (const CodecCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TestConverter t(EncodedWave(c.Sound), TestSource::Wave);
     ASSERT_TRUE(t.Opened());
@@ -319,6 +354,9 @@
     mulawData.push_back(i % 2 ? 0xFF : 0x00);
     mulawSamples.push_back(i % 2 ? 0 : -32124);
   }
+  // The loop above pins two codes of each law by number; these go through all 256.
+  const EncodedSound alawCodes = G711Sound(WAVE_FORMAT_ALAW, 2, 44100, 3000);
+  const EncodedSound mulawCodes = G711Sound(WAVE_FORMAT_MULAW, 2, 44100, 3000);
   const std::vector<int16_t> pcm = MakeTone(3000, 2, 500, 44100, 12000);
   const EncodedSound ima = EncodeImaAdpcm(MakeTone(9000, 2, 440, 44100, 20000), 2, 44100, 2048);
   const EncodedSound ms = EncodeMsAdpcm(MakeTone(9000, 2, 440, 44100, 20000), 2, 44100, 1024);
@@ -333,6 +371,8 @@
       {"MS ADPCM", EncodedWave(ms), ms.Decoded},
       {"A-law", WaveFile(alaw, alawData), alawSamples},
       {"mu-law", WaveFile(mulaw, mulawData), mulawSamples},
+      {"A-law, all codes", EncodedWave(alawCodes), alawCodes.Decoded},
+      {"mu-law, all codes", EncodedWave(mulawCodes), mulawCodes.Decoded},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
